The DatasetModel test leaves much of the model's promised behaviour unchecked. A caption set on a column, a label changed after opening and a replaced column list are not exercised. Typed values are read but never written, apart from one text and one check box, and an edit of an existing row is never cancelled. The display format has a single direct check, hidden inside the roles test.

Please cover these on both engines: captions and label precedence, changing columns, the link between columns and fields, display texts, and typed edits that are cancelled, then posted and read again. Grids depend on all of it.

DatasetModel is what every grid sees of a Dataset, and its header promises more than this test pins down. It describes a caption order, a column list that can be replaced, fixed display formats and typed values that can be written. The test reads two headers, builds one model with a chosen list and checks one amount formatted by a direct call to displayText. If one of the other promises broke, this test would still pass.

The formatted amount is the most awkward of these checks. It sits at the end of the roles test, after the check-state comparisons, and it uses none of the fetched data. It therefore runs again for every data line of that test, and a failure would be reported under the name of an unrelated field. Since displayText is static, it needs neither a database nor a model, so it deserves its own data-driven test.

I move that check and keep its value: Money::fromRaw(-12345678901234) must still give "-1234567890.12". Around it go an invalid QVariant, a plain text, an integer, a date, a midnight date-time, a time, a whole amount and an amount below one unit. Midnight matters because QDateTime(QDate(2024, 12, 31), QTime(0, 0)) must give "31/12/2024 00:00:00", with the zero time written out. Money::fromCents(-50) must give "-0.50", because its whole units are zero and the sign could easily get lost.

For headers, the contract gives three sources in order: the caption set with setHeaderData, then the field's label, then the field's name. The present lines check the label with Nom, which reads "Nom du client", and the name with Ville. They say nothing about the caption, nor about a label that changes once the model exists. They also ignore Qt::UserRole, through which a view learns which field a column shows.

A caption belongs to one model, while a label belongs to the dataset. The clearest way to show this is with two models over the same dataset. After setFieldLabel gives Ville the label "Commune", both headers must read "Commune". After setHeaderData gives Nom the caption "Client" in the first model, that model answers "Client" and the other one keeps "Nom du client".

The order also has to hold when the label changes after the caption. I then set the label of Nom to "Raison sociale" and expect "Client" from the captioned model and "Raison sociale" from the other. A model that let the most recent call win would pass a simpler test and fail this one. Qt::UserRole must still answer "Nom", because a caption is only text for the reader.

I also close and reopen the dataset in that test. Opening can rebuild the column mapping, so a caption kept by position would be fragile. The model declares its captions as keyed by field name, so I expect "Client" to survive the reopening. This is also what a form needs if it sets its captions once and then reopens its query.

Replacing the columns rests on the same reasoning. I start with Ville and Solde, caption Ville, and then ask for Solde, Nom and Ville. Ville moves from column 0 to column 2, and its caption must move with it, while Nom in column 1 shows its label and not the old caption. An empty list must bring back every field, the same count that the model without a list already gives.

I considered asserting the signals as well, such as modelReset from setColumns or headerDataChanged from setHeaderData. The header does not say which signal announces a column change, and an exact count would fix an implementation choice. I attach QAbstractItemModelTester to the column test instead, so that whatever the model announces is checked for consistency, and I compare the results a view would read.

The chosen list has a smaller gap. The present lines show that "solde" finds a column with the right amount, but they do not check the link back to the dataset. I compare fieldIndex for both columns with the dataset's own index, and expect -1 for column 2 of a two-column model and for a field that the list leaves out. For the Remarque model, one column is counted today, and I add that the surrogate key is a field of the dataset and still has no column. That rules out a model with one column only because the key was missing from the dataset.

Typed edits are the largest part. A data-driven test writes a text, a date, a date-time, a time, an amount and a check box, all into row 0. The written value and the expected edit value are separate columns because of the check box: it receives int(Qt::Unchecked) through Qt::CheckStateRole and must answer false through Qt::EditRole, with no display text. For the other types the two values are the same.

Each line goes through the cycle twice. The first write puts the dataset in Edit and must be readable at once in both roles; cancel must then bring back the value read beforehand. The second write is posted and followed by refresh, so the last comparison uses what the database holds and not the row in memory. I prefer refresh to a scalar select because the raw form of a date or an amount probably differs between SQLite and PostgreSQL, while the dataset gives typed values on both.

Two example values show what this catches. A date-time of 8 July 2031 at 17:45:30.125 must display "08/07/2031 17:45:30" and still hold its 125 milliseconds after the refresh, so a write that goes through the display text fails. Money::fromCents(98765) must display "987.65" and come back as the same Money. The present test never writes either type through the model, so both mistakes would go unnoticed there.

A test like this can also pass for the wrong reason. If row 0 already held the written value, neither the cancel nor the post would prove anything, so the test first requires the old value to differ from the expected one. It also requires the column to exist, because an invalid index would make the failure harder to read. A small headerText helper finds a column by field name, which keeps the caption comparisons short and independent of position. Only the test changes, and every present check stays.

@@ -50,6 +50,12 @@
     }
 };
 
+// The text a view shows above the column of a field.
+QString headerText(const DatasetModel& model, QStringView field)
+{
+    return model.headerData(model.columnOf(field), Qt::Horizontal).toString();
+}
+
 } // namespace
 
 class TestDatasetModel : public QObject {
@@ -58,8 +64,14 @@
 private Q_SLOTS:
     void roles_data();
     void roles();
+    void displayTexts_data();
+    void displayTexts();
     void columnsAndHeaders();
+    void captions();
+    void changingColumns();
     void editingThroughTheModel();
+    void typedEdits_data();
+    void typedEdits();
     void followsTheDataset();
 };
 
@@ -115,8 +127,32 @@
         // Row 0 holds an active client and row 1 an inactive one, so both states are covered.
         QCOMPARE(model.index(0, column).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
+}
+
+// The formats themselves, without a dataset.
+void TestDatasetModel::displayTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("text") << QVariant(u"Alger"_s) << u"Alger"_s;
+    QTest::newRow("integer") << QVariant(42) << u"42"_s;
+    QTest::newRow("date") << QVariant(QDate(2024, 12, 31)) << u"31/12/2024"_s;
+    // Midnight is written out like any other time.
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0))) << u"31/12/2024 00:00:00"_s;
+    QTest::newRow("time") << QVariant(QTime(23, 59, 59)) << u"23:59:59"_s;
+    QTest::newRow("whole amount") << QVariant::fromValue(Money::fromUnits(5)) << u"5.00"_s;
+    // The sign must survive although the whole units are zero.
+    QTest::newRow("below one unit") << QVariant::fromValue(Money::fromCents(-50)) << u"-0.50"_s;
     // Large amounts: no grouping, "." as decimal mark.
-    QCOMPARE(DatasetModel::displayText(QVariant::fromValue(Money::fromRaw(-12345678901234))), u"-1234567890.12"_s);
+    QTest::newRow("large amount") << QVariant::fromValue(Money::fromRaw(-12345678901234)) << u"-1234567890.12"_s;
+}
+
+void TestDatasetModel::displayTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(DatasetModel::displayText(value), text);
 }
 
 void TestDatasetModel::columnsAndHeaders()
@@ -127,8 +163,8 @@
     // Without a list of names the model takes the dataset's fields, the calculated and query-only
     // ones included.
     QCOMPARE(model.columnCount(), int(e.clients.fields().size()));
-    QCOMPARE(model.headerData(model.columnOf(u"Nom"), Qt::Horizontal).toString(), u"Nom du client"_s);
-    QCOMPARE(model.headerData(model.columnOf(u"Ville"), Qt::Horizontal).toString(), u"Ville"_s);
+    QCOMPARE(headerText(model, u"Nom"), u"Nom du client"_s);
+    QCOMPARE(headerText(model, u"Ville"), u"Ville"_s);
 
     // The given list sets both the choice and the order of the columns. Names match whatever their
     // case: "solde" finds Solde, here column 1.
@@ -136,6 +172,11 @@
     QCOMPARE(chosen.columnCount(), 2);
     QCOMPARE(chosen.index(1, 1).data().toString(), u"201.00"_s);
     QCOMPARE(chosen.rowCount(), 3);
+    // Each column leads back to its field; a field left out of the list has no column.
+    QCOMPARE(chosen.fieldIndex(0), e.clients.fieldIndex(u"Ville"));
+    QCOMPARE(chosen.fieldIndex(1), e.clients.fieldIndex(u"Solde"));
+    QCOMPARE(chosen.fieldIndex(2), -1);
+    QCOMPARE(chosen.columnOf(u"Nom"), -1);
 
     // The surrogate key is not shown.
     test::insertRow(e.db.connection(), "Remarque", {{u"Texte"_s, u"r"_s}});
@@ -147,6 +188,58 @@
     DatasetModel noteModel(&notes);
     QCOMPARE(noteModel.columnCount(), 1);
     QCOMPARE(noteModel.index(0, 0).data().toString(), u"r"_s);
+    QVERIFY(notes.hasField(db::Table::SurrogateKey));
+    QCOMPARE(noteModel.columnOf(db::Table::SurrogateKey), -1);
+}
+
+void TestDatasetModel::captions()
+{
+    Env e;
+    e.clients.open();
+    DatasetModel model(&e.clients);
+    DatasetModel other(&e.clients);
+    // A label belongs to the dataset: both models show the new one.
+    e.clients.setFieldLabel(u"Ville"_s, u"Commune"_s);
+    QCOMPARE(headerText(model, u"Ville"), u"Commune"_s);
+    QCOMPARE(headerText(other, u"Ville"), u"Commune"_s);
+
+    // A caption belongs to one model, where it wins over the label, even one set later.
+    const int nom = model.columnOf(u"Nom");
+    QVERIFY(model.setHeaderData(nom, Qt::Horizontal, u"Client"_s));
+    QCOMPARE(headerText(model, u"Nom"), u"Client"_s);
+    QCOMPARE(headerText(other, u"Nom"), u"Nom du client"_s);
+    e.clients.setFieldLabel(u"Nom"_s, u"Raison sociale"_s);
+    QCOMPARE(headerText(model, u"Nom"), u"Client"_s);
+    QCOMPARE(headerText(other, u"Nom"), u"Raison sociale"_s);
+    // The field name stays available under the caption.
+    QCOMPARE(model.headerData(nom, Qt::Horizontal, Qt::UserRole).toString(), u"Nom"_s);
+
+    e.clients.close();
+    e.clients.open();
+    QCOMPARE(headerText(model, u"Nom"), u"Client"_s);
+}
+
+void TestDatasetModel::changingColumns()
+{
+    Env e;
+    e.clients.open();
+    DatasetModel model(&e.clients, {u"Ville"_s, u"Solde"_s});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, u"Commune"_s));
+
+    // Ville moves from column 0 to column 2 and takes its caption along.
+    model.setColumns({u"Solde"_s, u"Nom"_s, u"Ville"_s});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnOf(u"Ville"), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), u"100.50"_s);
+    QCOMPARE(model.index(0, 1).data().toString(), u"Alpha"_s);
+    QCOMPARE(headerText(model, u"Nom"), u"Nom du client"_s);
+    QCOMPARE(headerText(model, u"Ville"), u"Commune"_s);
+
+    // An empty list brings back every visible field.
+    model.setColumns(QStringList());
+    QCOMPARE(model.columnCount(), int(e.clients.fields().size()));
 }
 
 void TestDatasetModel::editingThroughTheModel()
@@ -204,6 +297,59 @@
     QVERIFY(!(queryModel.flags(queryModel.index(0, 1)) & Qt::ItemIsEditable));
 }
 
+// Each line gives a field, the role and the value written, then what EditRole and DisplayRole
+// answer afterwards.
+void TestDatasetModel::typedEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QVariant>("display");
+    const auto typed = [](const char* tag, const QString& field, const QVariant& value, const QString& display) {
+        QTest::newRow(tag) << field << int(Qt::EditRole) << value << value << QVariant(display);
+    };
+    typed("text", u"Ville"_s, u"Blida"_s, u"Blida"_s);
+    typed("date", u"Date_Contrat"_s, QDate(2031, 12, 31), u"31/12/2031"_s);
+    typed("date-time", u"Modifie"_s, QDateTime(QDate(2031, 7, 8), QTime(17, 45, 30, 125)), u"08/07/2031 17:45:30"_s);
+    typed("time", u"Heure"_s, QTime(23, 59, 58), u"23:59:58"_s);
+    typed("money", u"Solde"_s, QVariant::fromValue(Money::fromCents(98765)), u"987.65"_s);
+    QTest::newRow("check box") << u"Actif"_s << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked))
+                               << QVariant(false) << QVariant();
+}
+
+void TestDatasetModel::typedEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, role);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, edit);
+    QFETCH(QVariant, display);
+    Env e;
+    e.clients.open();
+    DatasetModel model(&e.clients);
+    const int column = model.columnOf(field);
+    QVERIFY(column >= 0);
+    const QVariant before = model.index(0, column).data(Qt::EditRole);
+    // Otherwise neither the cancel nor the post would prove anything.
+    QVERIFY(before != edit);
+
+    QVERIFY(model.setData(model.index(0, column), written, role));
+    QCOMPARE(e.clients.state(), Dataset::Edit);
+    QCOMPARE(model.index(0, column).data(Qt::EditRole), edit);
+    QCOMPARE(model.index(0, column).data(Qt::DisplayRole), display);
+    e.clients.cancel();
+    QCOMPARE(e.clients.state(), Dataset::Browse);
+    QCOMPARE(model.index(0, column).data(Qt::EditRole), before);
+
+    // Posted this time; the refresh makes the model show what the database holds.
+    QVERIFY(model.setData(model.index(0, column), written, role));
+    e.clients.post();
+    e.clients.refresh();
+    QCOMPARE(model.index(0, column).data(Qt::EditRole), edit);
+    QCOMPARE(model.index(0, column).data(Qt::DisplayRole), display);
+}
+
 void TestDatasetModel::followsTheDataset()
 {
     Env e;
